The keystroke benchmark for a 30-letter banner gives one figure for three quite different jobs: applying the text limit, laying the letters out and drawing the strip. When that figure grows, nothing in the output says which job became slower, so the next step is always a profiler. Please have the benchmark also report the mean time per keystroke, in seconds, that each of the three jobs takes, next to the total it reports today. The benchmark's name, its typing pattern and what its total covers should stay the same, so that new totals remain comparable with older ones.

The body of the keystroke loop does three things in a row. It passes the typed text through `limitBannerText`, it calls `layOutBanner` on the result, and it draws the strip with `drawBannerStrip` at the scale that `stripScale` returns. The opening comment names the same three steps, but the benchmark library times the iteration as a whole. A slower text measurement and a slower strip drawing therefore look identical in the output.

The obvious alternative is a separate benchmark for each step. I decide against it because each step consumes what the previous one produces. A benchmark for the drawing alone would need banners and layouts prepared for both the full and the shortened text, and it would run with different memory and cache conditions from a real keystroke. Three separate runs also need not add up to the combined one. Measuring the steps inside the existing loop keeps one realistic sequence and takes all the figures from the same iterations.

I use a small `StepTimer` class, with one object per step. Its `timed` function reads `steady_clock` before and after calling the step, adds the difference to a running sum and returns the step's result. The result can then flow into the next step exactly as it does now. I prefer this to `PauseTiming` and `ResumeTiming`, because those would take work out of the total, and the total has to keep its meaning.

For reporting, I hand each sum to `state.counters` with `kAvgIterations`, so the library divides it by the number of iterations. Without that flag the counter would grow with however many iterations the library chooses, and two runs could not be compared. The sum is a `std::chrono::duration<double>`, so the unit is seconds. The console reporter probably shortens small counters with SI suffixes, in which case a value in seconds reads naturally, whereas a value already in milliseconds would carry a confusing second prefix.

Two consecutive iterations show the effect. In the first, `withLastKey` is true and the full text goes through; in the second it is false and `full.chopped(1)` goes through, one character shorter. Today both iterations only add to one elapsed time. With the timers, the same two texts take the same path, and each iteration also adds one interval to `limiting`, one to `layingOut` and one to `drawing`. As an arithmetic example, if `drawing` holds 0.5 seconds after 100 iterations, `strip_s` comes out as 0.005.

The text for the iteration is now built in its own variable before the limit step starts. That way `limit_s` covers `limitBannerText` and not the chopping, which belongs to the benchmark and not to the program. The chopping still happens inside the loop, so the total includes it as before. The scale calculation stays in the drawing step, because it exists only to serve that call.

The three counters will not add up to the total exactly. Flipping the flag, building the text, assigning it to the banner and destroying the layout and the image all fall outside the timed intervals, and so do parts of the clock reads. The clock reads do add to the total, six per iteration, but that should be negligible for a benchmark reported in milliseconds. The counters measure wall-clock time, so they should be compared with the elapsed time column and not with the CPU one. Each timer is a local variable of the benchmark function, so every repetition starts again from zero, and the aggregates should then cover the counters as well.

The file needs `<chrono>` for the clock, and the opening comment should say that the steps are reported too. No automatic check suits the figures themselves, since they depend on the machine. What is worth confirming when the benchmark runs is that `limit_s`, `layout_s` and `strip_s` all appear, that none of them is negative, and that their sum in a single repetition does not exceed the elapsed time per iteration beyond rounding.

@@ -1,6 +1,6 @@
 // Cost of a banner's two heavy moments: a key typed into a 30-letter banner (the text limit,
-// laying the letters out again and drawing the whole strip for a full HD screen), and printing
-// a five-sheet banner to a PDF.
+// laying the letters out again and drawing the whole strip for a full HD screen; each step's
+// time is reported beside the whole), and printing a five-sheet banner to a PDF.
 
 #include "core/doctypes/bannerdrawing.h"
 #include "core/printing/pdfprintdevice.h"
@@ -9,12 +9,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace quillora;
 
 namespace {
 
 // The strip's room on a 1920-pixel screen.
 constexpr int kStripRoomPx = 1880;
+
+// The time one step takes within a benchmark's iterations, added up over all of them.
+class StepTimer {
+public:
+    // Runs `step`, adds its time to the sum and hands on what it returns.
+    template <typename Step> auto timed(const Step &step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        m_spent += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    // Reports the step's mean time per iteration, in seconds, as the counter `name`.
+    void report(benchmark::State &state, const char *name) const
+    {
+        state.counters[name] =
+            benchmark::Counter(m_spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> m_spent{0.0};
+};
 
 Banner banner(const QString &text)
 {
@@ -37,14 +62,22 @@
     const BannerTextField field{fieldFont, 1200.0};
     Banner typed = banner(full);
     bool withLastKey = true;
+    StepTimer limiting;
+    StepTimer layingOut;
+    StepTimer drawing;
     for (auto _ : state) {
         // Typing the last letter and rubbing it out again, turn about.
-        typed.text = limitBannerText(withLastKey ? full : full.chopped(1), field);
+        const QString text = withLastKey ? full : full.chopped(1);
         withLastKey = !withLastKey;
-        const BannerLayout layout = layOutBanner(typed);
-        benchmark::DoNotOptimize(
-            drawBannerStrip(typed, layout, stripScale(kStripRoomPx, layout.sheetCount)));
+        typed.text = limiting.timed([&] { return limitBannerText(text, field); });
+        const BannerLayout layout = layingOut.timed([&] { return layOutBanner(typed); });
+        benchmark::DoNotOptimize(drawing.timed([&] {
+            return drawBannerStrip(typed, layout, stripScale(kStripRoomPx, layout.sheetCount));
+        }));
     }
+    limiting.report(state, "limit_s");
+    layingOut.report(state, "layout_s");
+    drawing.report(state, "strip_s");
 }
 BENCHMARK(BM_BannerKeystroke)
     ->Unit(benchmark::kMillisecond)
